Enter behaves unevenly on the radio buttons of the save-compiler dialog. On desktops that press buttons by Enter, a chosen language button keeps the key, so Enter does not save there, although it does from a chosen save mode. On both mode buttons a held Enter can also reach OK through its repeats, even though saving over an existing compiler cannot be undone. Enter on any chosen radio button should go to the default button, and the repeats of a held Enter should do nothing on any radio button. Other keys should work as before.

The dialog has five radio buttons: NewSaveRadioButton and ExstSaveRadioButton choose the mode, and CRadioButton, CPPRadioButton and BothRadioButton choose the language. The two mode buttons are created as ModeButton, which overrides keyPressEvent(). The three language buttons use the ROW macro, which takes the class from the member's type, so they are plain QRadioButton objects. That difference causes the first half of the problem.

ModeButton exists because some desktops press buttons by Enter. Its override tests whether the key is Qt::Key_Return or Qt::Key_Enter and whether the button is checked. If both are true it ignores the event, which then travels up through the parents until the dialog gives it to the default button. Pressing a radio button that is already chosen changes nothing, so giving the key away loses nothing.

That argument applies just as well to the language buttons. The tab key reaches only one button of their QButtonGroup, which is normally the checked one, and arrow keys check the button they move to. A language button with the focus is therefore nearly always chosen. On a desktop that presses buttons by Enter, the plain class then consumes the key for a press without effect.

Take a fresh Enter on CRadioButton, which its row sets up as checked, on such a desktop. Today QRadioButton::keyPressEvent() presses the button, it stays checked, the event counts as handled, and buttonOk hears nothing. With the shared class the event is Enter, not a repeat, and the button is checked, so it is ignored. It passes buttonGroup1 and SaveNewGrpBox and arrives at the dialog, which clicks buttonOk.

The second half lies in ModeButton itself, whose condition never asks whether the event is an automatic repeat. The comment says that Enter saves when the dialog has just come, so a chosen button has the focus at that moment. If the user opens the dialog with Enter and keeps the key down slightly too long, a repeat can arrive at that button and be forwarded to OK before the user has read anything.

An unchosen mode button has a related weakness on desktops that press by Enter. The first event presses the button, but Qt treats only the first event as a press and ignores the repeats. An ignored repeat goes to the default button, so holding Enter on NewSaveRadioButton can save before the key is released and before the choice has taken effect. The entry saved is then probably the one for the mode that the user was leaving.

As a second example, take an Enter event with isAutoRepeat() true, sent to the checked ExstSaveRadioButton. The present condition is true for both of its parts, so the event is ignored and the dialog clicks buttonOk. The new order of tests finds the repeat before it looks at isChecked(), accepts the event and stops there. A fresh Enter on the same button still reaches buttonOk as it does today.

I therefore want one class for all five buttons with three answers to Enter. A repeat is accepted without effect, a fresh press on a checked button is ignored so that it travels on, and a fresh press on an unchecked button goes to the base class. Repeats have to be tested first, because otherwise a checked button would still forward them. Every key other than Enter goes straight to QRadioButton.

The name ModeButton would be wrong for a language button, so I rename the class to ChoiceButton and its table macro from MODE to CHOICE. The class sits in the unnamed namespace, so no other file can refer to it. The header declares all five members as QRadioButton pointers, and a derived class converts to that without any change there.

An alternative is an event filter on the dialog that handles Enter for all its children. It would also see the keys of the lists and line edits, and it would need a list of widgets to treat specially. The form table already lets a row name the class of its widget, so using that is smaller and keeps the rule beside the buttons it concerns. A second class for the language buttons would only duplicate the override.

Another option is to accept a repeat only while isDown() is true. That would cover the unchosen button being pressed, but not the chosen one, which is the case where a key held since before the dialog opened leads directly to OK. Dropping all Enter repeats is simpler, and it costs little because the first press of a key has already had its full effect.

Some behaviour has to stay. On desktops where Enter does not press buttons, the base class ignores a fresh Enter on an unchosen button, and that press still ends at the default button. Releasing the key needs no override, since a button that was never pressed has nothing to release. The rows keep their positions, set-up words and parents, so geometry, creation order and the initially checked buttons are unaffected.

Several comments need to follow. The one above the macros names MODE and ModeButton, and the one beside setDefault() says that a checked ModeButton leaves Enter to OK. Both need the new name, and the latter should also say that repeats are not passed on. The comment at the top of the file is a good place to state the rule once for a reader who starts there.

A test can show the dialog, send Enter events with the repeat flag set to each radio button, and check that buttonOk emits no clicked() signal. A fresh Return and a fresh keypad Enter on the checked mode button should each click it once. The language case needs more care: under a platform theme that does not press buttons by Enter, the plain class passes the key on as well. Only a theme that lists Enter among its button press keys can tell the two behaviours apart.

@@ -5,6 +5,10 @@
  * groups the language buttons, sets the texts through languageChange(), sizes the dialog and
  * applies the tab order. languageChange() can run again at any time to set every text anew, and it
  * refills the two lists of the new entry with their single prompt item each time.
+ *
+ * The five radio buttons are of one class, ChoiceButton, which settles what Enter does on them. On
+ * a chosen button it reaches the default button, OK, on every desktop. On one that is not chosen it
+ * does what the desktop makes of it. The repeats of a key that is held down do nothing on either.
  */
 #include "save_compiler_details_base.h"
 
@@ -26,30 +30,47 @@
 
 namespace {
 
-// LIST, MODE and GROUP name ElidedComboBox, ModeButton and WholeTitleGroupBox as the class of the
-// member's widget, where ROW names none.
+// LIST, CHOICE and GROUP name ElidedComboBox, ChoiceButton and WholeTitleGroupBox as the class of
+// the member's widget, where ROW names none.
 #define ROW(member) FORM_WIDGET(SaveCompilerDetailsBase, member)
 #define LIST(member) FORM_WIDGET_AS(SaveCompilerDetailsBase, member, ElidedComboBox)
-#define MODE(member) FORM_WIDGET_AS(SaveCompilerDetailsBase, member, ModeButton)
+#define CHOICE(member) FORM_WIDGET_AS(SaveCompilerDetailsBase, member, ChoiceButton)
 #define GROUP(member) FORM_WIDGET_AS(SaveCompilerDetailsBase, member, WholeTitleGroupBox)
 
-// Some desktops press buttons by Enter. One that is chosen cannot be pressed, and leaves Enter to
-// the default button, as all do elsewhere: Enter saves when the dialog has just come.
-class ModeButton : public QRadioButton
+// A radio button for a save mode or a language. Some desktops press buttons by Enter, and a plain
+// radio button keeps the key there even when it is chosen already and the press changes nothing.
+// This one, when chosen, leaves Enter to the default button, as all do elsewhere: Enter saves when
+// the dialog has just come, and also when a language has been chosen last.
+class ChoiceButton : public QRadioButton
 {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
-    // An ignored key event goes on to the parent, so the dialog's default button takes Enter; a
-    // button that is not yet checked still handles Enter as the base class does.
     void keyPressEvent(QKeyEvent *event) override
     {
-        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (isEnter && isChecked())
+        if (!isEnter(event)) {
+            QRadioButton::keyPressEvent(event);
+        } else if (event->isAutoRepeat()) {
+            // The key may be held since before the dialog came, or since it pressed this button.
+            // The base class would ignore the repeat, and the default button would save by it.
+            event->accept();
+        } else if (isChecked()) {
+            // An ignored key event goes on to the parent, and so to the dialog, whose default
+            // button takes Enter.
             event->ignore();
-        else
+        } else {
+            // Either the desktop presses the button by Enter, which chooses it when the key is
+            // released, or the base class ignores the event and the default button takes it.
             QRadioButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The key of the main block and that of the number pad count alike.
+    static bool isEnter(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     }
 };
 
@@ -66,20 +87,20 @@
     {ROW(textLabel1_3), {{10, 20, 90, 20}}, "SaveNewGrpBox"},
     {ROW(textLabel1_2_2), {{10, 60, 90, 20}}, "SaveNewGrpBox"},
     {ROW(textLabel1_2_2_2), {{10, 90, 90, 20}}, "SaveNewGrpBox"},
-    {MODE(NewSaveRadioButton), {{10, -2, 16, 20}}, "SaveNewGrpBox"},
+    {CHOICE(NewSaveRadioButton), {{10, -2, 16, 20}}, "SaveNewGrpBox"},
     {LIST(NewCmpFamComboBox), {{110, 20, 150, 21}, SetUp::Disabled}, "SaveNewGrpBox"},
     {ROW(NewCmpFamEdit), {{270, 20, 220, 25}, SetUp::Disabled}, "SaveNewGrpBox"},
     {LIST(NewCmpNameComboBox), {{110, 60, 150, 21}, SetUp::Disabled}, "SaveNewGrpBox"},
     {ROW(NewCmpNameEdit), {{270, 55, 220, 25}, SetUp::Disabled}, "SaveNewGrpBox"},
     {ROW(buttonGroup1), {{100, 90, 200, 20}, SetUp::Disabled}, "SaveNewGrpBox"},
-    {ROW(CRadioButton), {{10, 0, 40, 20}, SetUp::Checked}, "buttonGroup1"},
-    {ROW(CPPRadioButton), {{70, 0, 50, 20}}, "buttonGroup1"},
-    {ROW(BothRadioButton), {{140, 0, 50, 20}}, "buttonGroup1"},
+    {CHOICE(CRadioButton), {{10, 0, 40, 20}, SetUp::Checked}, "buttonGroup1"},
+    {CHOICE(CPPRadioButton), {{70, 0, 50, 20}}, "buttonGroup1"},
+    {CHOICE(BothRadioButton), {{140, 0, 50, 20}}, "buttonGroup1"},
     {GROUP(SaveExstGrpBox), {{20, 160, 500, 80}}},
     {ROW(textLabel1), {{10, 20, 90, 20}}, "SaveExstGrpBox"},
     {ROW(textLabel1_2), {{10, 50, 90, 20}}, "SaveExstGrpBox"},
     {LIST(ExstCmpNameComboBox), {{110, 50, 150, 21}}, "SaveExstGrpBox"},
-    {MODE(ExstSaveRadioButton), {{10, -2, 16, 20}, SetUp::Checked}, "SaveExstGrpBox"},
+    {CHOICE(ExstSaveRadioButton), {{10, -2, 16, 20}, SetUp::Checked}, "SaveExstGrpBox"},
     {LIST(ExstCmpFamComboBox), {{110, 20, 150, 21}}, "SaveExstGrpBox"},
     {ROW(line1_2), {{526, 50, 20, 380}, SetUp::SeparatorLine}},
     {ROW(line1), {{-3, 50, 20, 380}, SetUp::SeparatorLine}},
@@ -174,7 +195,9 @@
     auto *languages = new QButtonGroup(this);
     for (QRadioButton *button : {CRadioButton, CPPRadioButton, BothRadioButton})
         languages->addButton(button);
-    // OK is the default button, which takes Enter whenever a checked ModeButton leaves it.
+    // OK is the default button, which takes Enter whenever a checked ChoiceButton leaves it. The
+    // repeats of a held key are not left to it, so a key still down from before the dialog came
+    // does not save by way of the button that has the focus first.
     buttonOk->setDefault(true);
     languageChange();
     // The fixed size of 547 by 463 grows in each direction separately to the minimum size hint
